The tests for unit font sizes convert a single size: 84 px at a 1920 reference height on a 1080-high frame. A conversion that ignored the stated reference height, or that mishandled frames as tall as or taller than it, would still pass. The tests also never give a unit size and a legacy percent together, although the unit size is documented to win, and they check capital-height sizing on one built-in face only. Please cover other sizes, reference heights and frame heights, that precedence, and the remaining built-in faces. The conversion itself must not change.

A caption size in a unit states a proportion: so many pixels at a reference canvas height, carried over to the output frame height. The conversion therefore has three numeric inputs besides the metrics. The table in the unit-size test varies only the unit, because the call below it fixes 84, 1920 and 1080 for every row. All three rows therefore share one target, 47.25 px, and the table only shows that the units divide by different font measures.

That leaves a real gap. A conversion that assumed a reference height of 1920 instead of reading `reference_height` would satisfy every row. So would one that capped the frame height at the reference, or one that dropped the fraction of `pixels`. Each of these would give captions of the wrong size while the table stayed green.

I want each row to state its own size, reference height, frame height and target, next to the `expected_px` it already has. The alternative is a separate test for each variation, but each would repeat the same call and the same two comparisons. The present loop already checks `font_px` and the capital height for a row, so widening the row is the smaller step. The three existing rows keep their values, and no comparison becomes looser.

The target belongs in the row as a plain number. If the loop computed it from the other three columns, the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. The expected capital height does depend on the target. It is the target itself for the two capital-height units, and 700 times the target over 2000 for `em`. That line has to use the row's target instead of the literal 47.25.

The new rows each answer a different question. With 84 at 1920 on a 1920-high frame, the target is the stated 84 px, so `visible_capital_height` gives 1000 * 84 / 700, which is 120, and `em` gives 42. With 42 at 960 on a 1080-high frame, the proportion is the same as 84 at 1920, so the target is again 47.25 px and the scale is 67.5. A conversion with 1920 built in would arrive at a target of 23.625 px there and fail, while the present rows would not notice it.

The other direction is a frame taller than the reference. I take 40.5 at 1080 on a 1920-high frame, which gives a target of exactly 72 px. A capped frame height would leave 40.5, and a truncated size would give about 71.1, so this input covers enlargement and fractional sizes together. The `em` row expects 36 and the capital-height row about 102.86. These sizes are all well below the documented limit of 25% of the reference height, so the rows do not depend on how an oversized request is treated.

Several rows now share a unit, so a failure message that prints only `enum_word(c.unit)` no longer identifies the row. I add a `SCOPED_TRACE` with the size, the reference height and the frame height at the top of the loop body. It applies to every assertion in the body, so the existing messages can stay as they are.

The header says that `font_size` wins over `font_size_percent`, and that the style check refuses a style with both before the conversion runs. The precedence is still part of the function's stated contract, so it deserves a direct test. I convert 84 at 1920 once alone and once with 15 percent, and expect the same scale and the same capital height. I also pin the value at 67.5, because 15 percent of 1080 would be 162. Comparing the two results alone would not show which size they came from.

The test with real font data resolves `CaptionFont::poppins_semibold`. The engine builds in six faces, and each has its own ascent, descent and capital height, so the other five deserve the same check. I put them in a loop of their own and leave the existing test's assertions untouched. The installed faces stay out, because they depend on the machine and could make the test fail for reasons unrelated to sizing. For each built-in face, the unrounded capital height, `*metrics.capital_h_height` times the pixels per font unit, should be within 1e-3 of 47.25.

The rendered height needs a range, not an exact value. Pixel bounds take the floor of the top and the ceiling of the bottom, so an outline 47.25 px tall covers at least 48 whole pixels and at most 49, wherever its edges fall. Bounds of 47.25 and 49 therefore hold for any of these faces without assuming that the H sits exactly on the baseline. The reported target is compared with `EXPECT_FLOAT_EQ`, since I do not want to rely on the order of the float operations. Nothing outside the tests has to change.

@@ -39,22 +39,48 @@
 TEST(FontSizeConversionTest, UnitSizesScaleToTheTargetOnTheOutputFrame) {
   const struct {
     FontSizeUnit unit;
+    double pixels;
+    std::uint32_t reference_height;
+    std::uint32_t frame_height;
+    float target_px;
     float expected_px;
   } cases[] = {
       // 84 px at 1920 on a 1080-high frame is a 47.25 px target.
-      {FontSizeUnit::visible_capital_height, 1000 * 47.25f / 700},
-      {FontSizeUnit::chatcut, 1000 * 47.25f / 700},
-      {FontSizeUnit::em, 1000 * 47.25f / 2000},
+      {FontSizeUnit::visible_capital_height, 84, 1920, 1080, 47.25f, 1000 * 47.25f / 700},
+      {FontSizeUnit::chatcut, 84, 1920, 1080, 47.25f, 1000 * 47.25f / 700},
+      {FontSizeUnit::em, 84, 1920, 1080, 47.25f, 1000 * 47.25f / 2000},
+      // On a frame of the reference height the target is the stated size.
+      {FontSizeUnit::visible_capital_height, 84, 1920, 1920, 84, 1000 * 84.0f / 700},
+      {FontSizeUnit::em, 84, 1920, 1920, 84, 1000 * 84.0f / 2000},
+      // The same proportion stated at half the reference height gives the same target.
+      {FontSizeUnit::visible_capital_height, 42, 960, 1080, 47.25f, 1000 * 47.25f / 700},
+      // A frame taller than the reference enlarges the size; a fractional size keeps its fraction.
+      {FontSizeUnit::chatcut, 40.5, 1080, 1920, 72, 1000 * 72.0f / 700},
+      {FontSizeUnit::em, 40.5, 1080, 1920, 72, 1000 * 72.0f / 2000},
   };
   for (const auto& c : cases) {
-    auto scale = requested_font_scale(plain_metrics(), size_in(c.unit, 84, 1920), std::nullopt, 1080);
+    SCOPED_TRACE(testing::Message() << c.pixels << " px at " << c.reference_height << " on " << c.frame_height);
+    auto scale = requested_font_scale(plain_metrics(), size_in(c.unit, c.pixels, c.reference_height), std::nullopt,
+                                      c.frame_height);
     ASSERT_TRUE(scale.ok()) << scale.error().single_line();
     EXPECT_FLOAT_EQ(scale->font_px, c.expected_px) << enum_word(c.unit);
     ASSERT_TRUE(scale->target_capital_height_px.has_value());
     // The capital H at the requested scale measures the target only for the capital-height units.
-    const float expected_capital = c.unit == FontSizeUnit::em ? 700 * 47.25f / 2000 : 47.25f;
+    const float expected_capital = c.unit == FontSizeUnit::em ? 700 * c.target_px / 2000 : c.target_px;
     EXPECT_FLOAT_EQ(*scale->target_capital_height_px, expected_capital) << enum_word(c.unit);
   }
+}
+
+TEST(FontSizeConversionTest, AUnitSizeWinsOverALegacyPercent) {
+  const CaptionFontSize size = size_in(FontSizeUnit::visible_capital_height, 84, 1920);
+  auto alone = requested_font_scale(plain_metrics(), size, std::nullopt, 1080);
+  auto with_percent = requested_font_scale(plain_metrics(), size, 15.0, 1080);
+  ASSERT_TRUE(alone.ok());
+  ASSERT_TRUE(with_percent.ok());
+  // 15 percent of 1080 would be 162.
+  EXPECT_FLOAT_EQ(with_percent->font_px, 67.5f);
+  EXPECT_EQ(with_percent->font_px, alone->font_px);
+  EXPECT_EQ(with_percent->target_capital_height_px, alone->target_capital_height_px);
 }
 
 TEST(FontSizeConversionTest, UnitSizesNeedUsableMetrics) {
@@ -89,6 +115,26 @@
   EXPECT_TRUE(requested_font_scale({800, -200, std::nullopt, std::nullopt}, std::nullopt, 7.0, 1080).ok());
 }
 
+TEST(FontSizeConversionTest, VisibleCapitalHeightSizesTheOtherBuiltInFacesToTheTarget) {
+  for (const CaptionFont face : {CaptionFont::poppins_bold, CaptionFont::poppins_extrabold,
+                                 CaptionFont::montserrat_semibold, CaptionFont::montserrat_bold,
+                                 CaptionFont::montserrat_extrabold}) {
+    SCOPED_TRACE(enum_word(face));
+    auto font = resolve_caption_font(face);
+    ASSERT_TRUE(font.ok());
+    const FontMetrics& metrics = font->metrics();
+    auto scale = requested_font_scale(metrics, size_in(FontSizeUnit::visible_capital_height, 84, 1920), {}, 1080);
+    ASSERT_TRUE(scale.ok()) << scale.error().single_line();
+    ASSERT_TRUE(scale->target_capital_height_px.has_value());
+    EXPECT_FLOAT_EQ(*scale->target_capital_height_px, 47.25f);
+    EXPECT_NEAR(*metrics.capital_h_height * pixels_per_font_unit(metrics, scale->font_px), 47.25f, 1e-3f);
+    // Whole-pixel bounds around a 47.25 px outline span 48 or 49 pixels.
+    const float rendered = rendered_capital_height(*font, scale->font_px);
+    EXPECT_GE(rendered, 47.25f);
+    EXPECT_LE(rendered, 49.0f);
+  }
+}
+
 TEST(FontSizeConversionTest, VisibleCapitalHeightSizesPoppinsCapitalHToTheTarget) {
   auto font = resolve_caption_font(CaptionFont::poppins_semibold);
   ASSERT_TRUE(font.ok());
